The log can only be taken out as JSON, and /history.json condenses any range longer than ten days to one row per day. Nobody can load a month of quarter-hour lines into a spreadsheet, and /nights.json is fixed to the latest fourteen nights.

Please serve CSV at /history.csv, with every logged line of the from/to range whatever its length, and at /nights.csv, with the latest fourteen nights, or the nights of from/to when a query is given. The setup pages should offer both downloads for chosen dates. The existing JSON answers must stay as they are.

The history route has two forms today. Plain history reads from and to out of the query, gets a DayRange from parseDayRange, reads the day files and hands the lines to historyJson. The nights form ignores the query, works out the latest kNights evenings from c.state.updatedAt and hands the summary to nightsJson. Both answer application/json only.

The limit that hurts is in the JSON form itself. history.h says that historyJson gives the lines as they are only up to kMaxLineDays, which is 10, and one min/mean/max row per day beyond that. This suits a chart, but it means that a longer range never yields the individual lines, although readHistory has already fetched them all. The nights have a similar limit, because the evenings always run from last minus 13 days to last.

I want a second rendering of data that is already read, not a second way of reading it. readHistory and summarizeNights both take a DayRange and return plain vectors, so CSV only needs two formatting functions in the anonymous namespace, historyCsv and nightsCsv. That keeps the change inside this file and leaves the JSON functions alone.

An alternative is a format=csv parameter on the existing paths. I prefer separate paths, because a browser names the saved file after the last part of the path, and history.csv is the name a user wants. It also leaves the meaning of every /history.json query untouched. The two new rows in the route table use kGetOnly as their refusal, like the JSON rows beside them.

The new rows can point at the same member function. Its second argument already says whether nights are wanted, so I keep "nights" for /nights.csv and an empty argument for /history.csv. The format then follows from the path: path.ends_with(".csv") is enough, because these rows match exact paths. No new member function is needed, so the class declaration stays as it is.

Both forms now need the from and to parsing, so I move it into a helper, queryDays, which returns the same variant as parseDayRange. Its rules do not change: a malformed query counts as empty, and the last of repeated keys wins. /history.json therefore gets the same range or the same 400 text as before.

For /nights.csv, a query that is not empty chooses the evenings, and without one the default of kNights evenings applies. /nights.json goes on ignoring its query, since the check requires the CSV form. One consequence is that /nights.csv with only an unrelated parameter leaves both dates empty and is judged by parseDayRange, exactly as /history.csv would be. I find that clearer than guessing what an incomplete query meant.

A night runs from noon to noon, so the read has to go one day past the last evening. The present code writes last + days(1) for that. Once the evenings can come from the query, this has to become evenings.to + days(1), otherwise an older range would be read right up to the current night. In the default case evenings.to equals last, so the JSON reads the same days as now.

The number format needs some care. jsonNumber writes the shortest text that round-trips, and for a double that began as a float this can be a long tail of digits. The fixed helper goes through snprintf, whose decimal point depends on the C locale, and a decimal comma would split a CSV cell in two. I use std::to_chars with a fixed precision instead: two decimals for temperatures and hours, one for cover. A missing or non-finite value becomes an empty cell, which a spreadsheet leaves out of an average, whereas a 0 would read as a clear sky.

Take a line at 22:15 on 7 December 2026 with ambient 10, sky -30.1, cover 12.5 and a safe verdict. It comes out as "2026-12-07 22:15:00,10.00,-30.10,12.5,1". Without a cover the same line ends in "-30.10,,1", so the column count holds. None of the cells can contain a comma or a quote, because they are all dates, numbers or flags, so no quoting is needed. Rows end in CRLF, the usual line ending for text/csv.

Now take from=2026-12-01 and to=2026-12-31. That is 31 days, so /history.json answers with a row per day, and it still will. /history.csv gives each quarter-hour line instead: with complete day files that is 31 times 96, or 2976 rows below the heading. The longest range parseDayRange accepts is 366 days, about 35 thousand rows of some 40 bytes, or roughly one and a half megabytes. That is acceptable to build in memory, and the JSON form already reads the same files for such a range.

The times in the table are local wall-clock times, because that is what HistoryLine holds. In the autumn hour that occurs twice, the same time can therefore appear on two rows. I do not add an offset, since the log does not record one and any value would be invented. The rows keep the order in which the functions deliver them: oldest first for lines, newest first for nights.

The downloads also have to be findable, so the setup pages gain a small form after the clear-sky section. A date input submits YYYY-MM-DD, which is the form parseDayRange reads, and a second button sends the same two dates to /nights.csv through formaction. The fields suggest the fourteen days ending with the last cycle. Before the first cycle updatedAt is still the epoch, so I leave them empty then and do not propose 1970. The form only reads, so the sentence that settings are not changed there remains true.

Tests should pin the heading and one full row of each table, the empty cover cell, and a range beyond ten days that keeps its individual lines in CSV while the JSON stays daily. They should also check /nights.csv with and without a query, that /nights.json is indifferent to one, a 400 for an unusable range on both CSV paths, and a 405 for a POST. For the setup page, the cases before and after the first cycle are enough.

@@ -3,9 +3,9 @@
  * and calls the member function of the first row that matches. device parses
  * /api/v1/{type}/0/{member} and answers the ASCOM Alpaca SafetyMonitor and ObservingConditions
  * members from the AutomationState it is given. management answers the management endpoints, and
- * the other routes serve the verdict and state JSON, metrics, history, embedded assets, web files
- * and setup pages. Across requests the object keeps the server transaction counter, a short list
- * of connected client IDs for each device, and a cached clear-sky envelope.
+ * the other routes serve the verdict and state JSON, metrics, history as JSON and CSV, embedded
+ * assets, web files and setup pages. Across requests the object keeps the server transaction
+ * counter, a short list of connected client IDs for each device, and a cached clear-sky envelope.
  */
 #include "web/alpaca_api.h"
 
@@ -328,6 +328,74 @@
     return text;
 }
 
+constexpr std::string_view kCsvContentType = "text/csv; charset=utf-8";
+
+/// "2026-12-07", the form parseDayRange and a date input of a page read.
+std::string isoDate(std::chrono::local_days day) {
+    const std::chrono::year_month_day ymd{day};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(ymd.year()), unsigned(ymd.month()),
+                  unsigned(ymd.day()));
+    return text;
+}
+
+/// "2026-12-07 22:15:00": local time as the log holds it, in a form spreadsheets take for a time.
+std::string isoLocal(LocalTime t) {
+    const auto day = std::chrono::floor<std::chrono::days>(t);
+    const std::chrono::hh_mm_ss hms{t - day};
+    char text[40];
+    std::snprintf(text, sizeof text, " %02d:%02d:%02d", int(hms.hours().count()),
+                  int(hms.minutes().count()), int(hms.seconds().count()));
+    return isoDate(day) + text;
+}
+
+/// A number cell with a fixed count of decimals; empty when there is no value. to_chars always
+/// writes a point, where a regional decimal comma would split the cell.
+std::string csvNumber(std::optional<double> value, int decimals) {
+    if (!value || !std::isfinite(*value)) return {};
+    std::array<char, 32> buf{};
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), *value,
+                                   std::chars_format::fixed, decimals);
+    if (res.ec != std::errc()) return {};
+    return std::string(buf.data(), res.ptr);
+}
+
+/// `/history.csv`: every line as it is, however many days they span. No cell needs quotes: all
+/// are times, numbers and flags.
+std::string historyCsv(const std::vector<HistoryLine>& lines) {
+    std::string out = "time,ambient,sky,cover,safe\r\n";
+    for (const HistoryLine& line : lines) {
+        out += isoLocal(line.time) + "," + csvNumber(line.ambient, 2) + "," +
+               csvNumber(line.sky, 2) + "," + csvNumber(line.cover, 1) + "," +
+               (line.safe ? "1" : "0") + "\r\n";
+    }
+    return out;
+}
+
+/// `/nights.csv`: one row per night, in the order given.
+std::string nightsCsv(const std::vector<Night>& nights) {
+    std::string out = "evening,lines,hoursSafe,longestSafeHours,changes,meanCover\r\n";
+    for (const Night& night : nights) {
+        out += isoDate(night.evening) + "," + std::to_string(night.lines) + "," +
+               csvNumber(night.hoursSafe, 2) + "," + csvNumber(night.longestSafeHours, 2) + "," +
+               std::to_string(night.changes) + "," + csvNumber(night.meanCover, 1) + "\r\n";
+    }
+    return out;
+}
+
+/// The days a query names with its from and to, or why they cannot be used.
+std::variant<DayRange, std::string> queryDays(std::string_view query) {
+    const auto params = parseForm(query);
+    std::string from, to;
+    // A malformed query counts as empty, leaving parseDayRange with empty texts. With repeated
+    // keys, the last from and to win.
+    for (const auto& [key, value] : params ? *params : Params{}) {
+        if (key == "from") from = value;
+        if (key == "to") to = value;
+    }
+    return parseDayRange(from, to);
+}
+
 /// What the cloud cover rests on, for the setup page.
 std::string skyModelSection(const SkyModel& m) {
     // An unlearned model shows only its reason; a learned one shows the fit and a small table of
@@ -347,6 +415,33 @@
     return out + "</table>\n";
 }
 
+/// The form that downloads the log as CSV, for the setup page.
+std::string downloadSection(const AutomationState& state) {
+    // The fields suggest as many days as /nights.json tells, up to the last cycle. Before the
+    // first cycle there is no date to go by, and they start empty.
+    std::string from, to;
+    if (state.anyCycle) {
+        const auto today = std::chrono::floor<std::chrono::days>(state.updatedAt);
+        from = isoDate(today - std::chrono::days(kNights - 1));
+        to = isoDate(today);
+    }
+    // One form, two targets: the second button sends the same dates to the nights.
+    return "<h2>Download</h2>\n"
+           "<p>The log as CSV, for a spreadsheet; both days are included, at most " +
+           std::to_string(kMaxHistoryDays) +
+           " days.</p>\n"
+           "<form action=\"/history.csv\" method=\"get\">\n"
+           "<p><label>From <input type=\"date\" name=\"from\" value=\"" +
+           from +
+           "\" required></label>\n"
+           "<label>to <input type=\"date\" name=\"to\" value=\"" +
+           to +
+           "\" required></label>\n"
+           "<button type=\"submit\">Every line</button>\n"
+           "<button type=\"submit\" formaction=\"/nights.csv\">One row per night</button></p>\n"
+           "</form>\n";
+}
+
 }  // namespace
 
 /// One understood device request: its parameters and how to answer it.
@@ -441,6 +536,8 @@
         {"/metrics", false, kGetOnly, &AlpacaApi::metrics, {}},
         {"/history.json", false, kGetOnly, &AlpacaApi::history, {}},
         {"/nights.json", false, kGetOnly, &AlpacaApi::history, "nights"},
+        {"/history.csv", false, kGetOnly, &AlpacaApi::history, {}},
+        {"/nights.csv", false, kGetOnly, &AlpacaApi::history, "nights"},
         {"/setup", false, kSetup, &AlpacaApi::setup, {}},
         {"/setup/", true, kSetup, &AlpacaApi::setup, {}},
         {"/", false, kGetOnly, &AlpacaApi::asset, "dashboard.html"},
@@ -488,33 +585,39 @@
     return {200, std::string(kMetricsContentType), metricsText(c.state, health_(), version_), {}};
 }
 
-// nights and plain history share these rules; only the day range differs.
+// nights and plain history share these rules; only the day range differs. The path's ending
+// chooses between JSON and CSV.
 AlpacaReply AlpacaApi::history(const Context& c, std::string_view nights) {
     const HistoryRules rules{c.state.cloudyThreshold, c.state.vCloudyThreshold, settings_,
                              c.state.skyModel};
+    const bool csv = c.request.path.ends_with(".csv");
     if (!nights.empty()) {
         // The night under way is the last: its evening is the date twelve hours ago.
         const auto last =
             std::chrono::floor<std::chrono::days>(c.state.updatedAt - std::chrono::hours(12));
-        const DayRange evenings{last - std::chrono::days(kNights - 1), last};
+        DayRange evenings{last - std::chrono::days(kNights - 1), last};
+        // Only the CSV lets a query choose other evenings; the JSON is always the latest ones.
+        if (csv && !c.request.query.empty()) {
+            const auto chosen = queryDays(c.request.query);
+            if (const auto* why = std::get_if<std::string>(&chosen)) return plain(400, *why);
+            evenings = std::get<DayRange>(chosen);
+        }
+        // The last night ends at noon of the day after its evening.
         const auto lines =
-            readHistory(logFolder_, {evenings.from, last + std::chrono::days(1)}, rules);
-        return {200, "application/json", nightsJson(summarizeNights(lines, evenings)), {}};
-    }
-    const auto params = parseForm(c.request.query);
-    std::string from, to;
-    // A malformed query counts as empty, leaving parseDayRange with empty texts. With repeated
-    // keys, the last from and to win.
-    for (const auto& [key, value] : params ? *params : Params{}) {
-        if (key == "from") from = value;
-        if (key == "to") to = value;
-    }
-    const auto range = parseDayRange(from, to);
+            readHistory(logFolder_, {evenings.from, evenings.to + std::chrono::days(1)}, rules);
+        const auto summary = summarizeNights(lines, evenings);
+        if (csv) return {200, std::string(kCsvContentType), nightsCsv(summary), {}};
+        return {200, "application/json", nightsJson(summary), {}};
+    }
+    const auto range = queryDays(c.request.query);
     // An invalid range is answered as plain text with status 400, using the reason parseDayRange
     // gives.
     if (const auto* why = std::get_if<std::string>(&range)) return plain(400, *why);
     const DayRange days = std::get<DayRange>(range);
-    return {200, "application/json", historyJson(readHistory(logFolder_, days, rules), days), {}};
+    const auto lines = readHistory(logFolder_, days, rules);
+    // The JSON turns into a row per day beyond kMaxLineDays; the CSV keeps every line.
+    if (csv) return {200, std::string(kCsvContentType), historyCsv(lines), {}};
+    return {200, "application/json", historyJson(lines, days), {}};
 }
 
 AlpacaReply AlpacaApi::asset(const Context& c, std::string_view name) {
@@ -898,7 +1001,7 @@
         page += "<tr><td>" + std::string(key) + "</td><td>" + html(value) + "</td></tr>\n";
     page += "</table>\n<p>These settings are not changed here. Edit <code>" + html(settingsFile_) +
             "</code> (<code>key=value</code> lines) and restart Skarvel.</p>\n" +
-            skyModelSection(state.skyModel) + "</body></html>\n";
+            skyModelSection(state.skyModel) + downloadSection(state) + "</body></html>\n";
     return {200, "text/html; charset=utf-8", std::move(page), {}};
 }
 
